When the price list settings window is open and its firm changes, the caption is renewed for the new firm, but the check boxes still show the previous firm's column sets. Pressing "Сохранить" or F2 then overwrites the new firm's sets with the previous firm's.

When the caption changes to another firm, the boxes should show that firm's sets, and unsaved ticks for the previous firm are dropped. Once the boxes have been read, saving must write them only to the firm they were read for, even if the firm changes without a new caption.

The window asks for its firm at two separate moments. `readBoxes` calls `Firm()` when it fills the boxes, and `Save` calls `Firm()` again when it writes them back. Nothing ties the two answers together, so the code silently assumes that the firm is the same at both moments.

That assumption does not hold for an open window. `TPriceOptions` has `SetcdClientSelf`, which is documented to renew an open window's caption when the firm differs. `Firm()` probably takes its answer from that view, and from the session's firm when there is no view, so its result can change while the window is open. The boxes do not follow, because the present lines call `readBoxes` from `Init` and connect nothing in the constructor that would read them again.

Suppose firm 1004 has every column in every set, and firm 1011 has `Price4Box2` switched off. The window opens for 1004, so `Box(3, 2)` is checked. The view then moves to 1011 and the caption names 1011, but `Box(3, 2)` stays checked. When the user presses F2, `Save` gets 1011 from `Firm()` and writes the checked state there. Firm 1011 loses its own choice, although the user never touched that box.

With the new lines, the caption change leads to a second read. `BoxesFirm` gives 1004, `Firm()` gives 1011, the two differ, and `readBoxes` runs. `Box(3, 2)` becomes unchecked, and the window remembers 1011. F2 now writes the unchecked state back to 1011, which is what that firm already had.

The most direct solution would be a call from the view to the form when the firm changes, or a member that holds the firm of the boxes. Both need declarations outside this source file, and I want the fix to stay inside the form's implementation. `QWidget` already emits `windowTitleChanged` when a title really changes, and the renewed caption is the visible sign of the new firm. Listening to that signal needs no new interface. A dynamic property on the window can hold the remembered firm, and a small helper reads it, so the property name is spelled in one place.

The signal alone is not sufficient. Two firms can have the same name and therefore the same caption, and Qt emits nothing when the new title equals the old one. A form without a view can also see the session's firm change with no caption change at all. In such a case the boxes still hold the first firm's sets, so `Save` has to use the remembered firm. If firms 1020 and 1021 share a name, the boxes were read for 1020 and `Box(7, 1)` is then cleared, the present code writes all the boxes to 1021. The new code writes them to 1020, where they came from.

I considered letting `Save` refuse when the two firms differ. That would protect the settings, but the user would press F2 and see nothing happen, since `SaveMIClick` probably does nothing with the result. Writing to the firm the boxes were read for keeps the user's choices and never mixes two firms. The cost is that, while the caption has not changed, the window goes on working for the earlier firm. I accept that, because the boxes on the screen are that firm's boxes.

Reading again replaces whatever the user has ticked but not saved for the previous firm. I think this is right, because the caption now names another firm and those ticks do not belong to it. Saving them automatically would store a choice nobody confirmed, and keeping them would bring back the present fault. A caption change that leaves the firm the same must not discard anything, which is why the handler compares the firms before it reads.

A read that fails halfway also needs care now that it can happen in a window already in use. The present loop sets each box as soon as its value arrives, so an exception in the middle would leave some boxes from one firm and some from the other. I collect all 27 values first, then set the boxes, and only then record the firm. If a read throws, both the boxes and the remembered firm keep their earlier state, and a later save still goes to the firm those boxes belong to. The handler runs under `ui::guarded`, like the two handlers beside it, so the exception does not unwind through Qt.

The order inside `Init` matters once the caption triggers a read. If `Init` runs again for another firm and sets the caption first, the handler reads the boxes and `Init` then reads them a second time. A failing read would also be reported twice. Filling the boxes before setting the caption avoids this, because the handler then finds the firms equal. A cancelled `Init` still returns before either step.

Before the first complete read there is no remembered firm. The helper then returns the fallback it is given, which is the current firm. In the handler this makes the comparison equal, so an early caption change reads nothing. In `Save` it gives the same firm as today, so a form that has never filled its boxes behaves as before.

A test should give two firms different sets, open the window for the first, call `SetcdClientSelf` with the second, and check both the boxes and the stored sets after a save. This relies on the view storing the new firm before it renews the caption, which is probably so but should be checked. A second test should change the session's firm under a form without a view, save, and check that only the first firm's sets change. A third should change the title while the firm stays the same, and confirm that an unsaved tick survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the price list's settings window as three groups of nine check boxes and moves their
- * states to and from the firm's settings. Init sets the caption and fills the boxes through
- * PriceColumnInSet; the save button and F2 both lead to Save, which writes the boxes back in one
- * transaction. PriceBoxKey gives both the object name of a box and the key it is saved under. Sets
+ * states to and from the firm's settings. Init fills the boxes through PriceColumnInSet and sets the
+ * caption; a caption renewed for another firm fills them again. The save button and F2 both lead to
+ * Save, which writes the boxes back in one transaction, to the firm they were read for.
+ * PriceBoxKey gives both the object name of a box and the key it is saved under. Sets
  * count from 1 in the methods and from 0 in m_boxes, and Box makes the shift.
  */
 #include "masterdata/price_options_form.h"
@@ -21,8 +22,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
 
 namespace masterdata {
+
+namespace {
+
+// Dynamic property of the window: the firm whose sets the boxes hold. It is absent until the boxes
+// have been read completely for the first time.
+constexpr char kBoxesFirmProperty[] = "BoxesFirm";
+
+// The firm the boxes were read for; fallback while they have not been read.
+int BoxesFirm(const TPriceOptionsForm &form, int fallback)
+{
+    const QVariant firm = form.property(kBoxesFirmProperty);
+    return firm.isValid() ? firm.toInt() : fallback;
+}
+
+} // namespace
 
 TPriceOptionsForm::TPriceOptionsForm(QWidget *parent)
     : TViewForm(parent)
@@ -66,6 +83,18 @@
     MainMI->insertSeparator(CloseMI);
     connect(SaveBtn, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { SaveMIClick(); }, this); });
     connect(SaveMI, &QAction::triggered, this, [this] { ui::guarded([this] { SaveMIClick(); }, this); });
+    // A view that gets another firm renews the caption of its open window, and the boxes have to
+    // follow. Ticks not yet saved belong to the previous firm and go; a new caption for the same
+    // firm leaves the boxes alone.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        ui::guarded(
+            [this] {
+                const int firm = Firm();
+                if (BoxesFirm(*this, firm) != firm)
+                    readBoxes();
+            },
+            this);
+    });
 }
 
 int TPriceOptionsForm::Firm() const
@@ -93,18 +122,27 @@
     TViewForm::Init(SelectMode, Cancel);
     if (Cancel)
         return;
+    // The boxes go first: the handler of the caption change then finds them read for this firm and
+    // does not read them a second time.
+    readBoxes();
     setWindowTitle(TPriceOptions::CaptionFor(Firm()));
-    readBoxes();
 }
 
-// Both loops keep to the ranges Box accepts, so its result is used without a null test. A column
+// The loops keep to the ranges Box accepts, so its result is used without a null test. A column
 // without a setting comes out checked.
 void TPriceOptionsForm::readBoxes()
 {
     const int firm = Firm();
+    // All values are read before the first box changes: a failure half-way must not leave the sets
+    // of two firms mixed in the window.
+    bool checked[3][9] = {};
     for (int s = 1; s <= 3; ++s)
         for (int c = 0; c < 9; ++c)
-            Box(c, s)->setChecked(PriceColumnInSet(firm, c, s));
+            checked[s - 1][c] = PriceColumnInSet(firm, c, s);
+    for (int s = 1; s <= 3; ++s)
+        for (int c = 0; c < 9; ++c)
+            Box(c, s)->setChecked(checked[s - 1][c]);
+    setProperty(kBoxesFirmProperty, firm);
 }
 
 bool TPriceOptionsForm::Save()
@@ -113,7 +151,10 @@
     // below.
     if (!shell::DBIni || !shell::DrugDataModule)
         return false;
-    const int firm = Firm();
+    // Not simply Firm(): it can change without a new caption (two firms of one name, or the
+    // session's firm under a form without a view), and the boxes then still hold the sets of the
+    // firm they were read for.
+    const int firm = BoxesFirm(*this, Firm());
     const QString from = shell::StoreVars ? shell::StoreVars->StopDate() : QString();
     // All 27 or none: a failure half-way leaves the sets as they were.
     data::Transaction transaction(shell::DrugDataModule->MainBase());
